The URL fuzz target accepts wrong results. After a successful parse or resolution it only asks that the port is within 0 to 65535 and that the texts exist, so a lost port or a host taken from the wrong URL passes unnoticed. The parse checks also depend on the order in which the compiler evaluates function arguments. We want the parse checks to be independent of that order and to hold the parser to its documented host and port rules. Where the reference form clearly settles host and port, the resolved ones should match the URL that supplies them.

The target parses the reference and the base, then resolves one against the other. For a successful parse, `CheckSplit` asks for a host, a path starting with `/` and a port between 0 and 65535. For a successful resolution, the check asks for even less: two non-null pointers and a port in the same range. So the memory handling is exercised well, but a plausible wrong answer is never caught.

The way `CheckSplit` is called is a problem in itself. `UpnpParseURL` writes `host`, `path` and `port` through pointers, and the same argument list also passes those three variables by value. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right passes the values that the parser wrote. A compiler that goes right to left passes null pointers and the old port together with a return code of 0, and the target then aborts on a perfectly valid URL. The call has to finish in its own statement before the outputs are read.

I therefore turn the helper into `CheckParse`, which takes the URL, makes the call itself and then inspects the outputs. Merely storing the return code before each `CheckSplit` call would also cure the ordering, but the checker would still not know the URL text, and the port rule needs that text. The helper returns a small `Authority` value with a copied host and the port, so the `new[]` arrays can still be released in the same function and the resolution step has something to compare with.

The header of these helpers states what a parse must deliver, and I check only that. The host ends at the first `:` or `/`, so neither character may occur in it. The port is 80 when none is given, so I look at the first `:` or `/` after `://`; unless that character is a `:`, the port has to be 80. On failure the port output is documented as 80 as well, and the present code does not look at it in that case. Because `port` starts at 0 in the helper, an output that is left unset is caught too.

Take the URL `http://device/x`. Under the present lines a parser that returned port 8080 for it would pass, since 8080 is in range. Under the new lines the first delimiter after `://` is a `/`, so only 80 is accepted. For `http://device:99/x` the delimiter is a `:`, and the only port check is still the range. I do not recompute the number from the digits, because that would mean writing a second port parser with its own opinion on odd spellings such as an empty port.

For the resolution I compare host and port in two cases where the reference form settles them. A reference that starts with `http://` brings its own host and port. A reference that starts with a single `/` is an absolute path and takes both from the base. With the reference `/c.xml` and the base `http://device:8080/a.xml`, a result of host `device` and port 80 passes today because 80 is in range. With the new check it aborts, because the parsed base says 8080.

Other forms keep the existing shape check only. A network-path reference such as `//device/x` has no parsed counterpart in this target, because `CheckParse` sees the reference without a scheme. I also leave out an absolute path that contains `://`, such as `/a://b`, because the header does not say how the resolver recognises a scheme. An empty reference is safe to test, since indexing a `std::string` at its size yields a NUL character, and a lone `/` is handled in the same way.

The comparison runs only if the resolution succeeded and the URL that supplies the host and port was itself parsed. A failed resolution says nothing about the host, and it still has to return `UPNP_ERR_URL_RESOLVE` with both pointers null. I do not compare paths, because the resolver removes dot segments and the parser is not documented to do so; a plain equality would reject correct results.

Since this is a fuzz target, the checks are the test, and the split at the first newline stays, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a URL without a port, a refused URL, an `http://` reference with a base on another host, and an absolute path with a base on a port other than 80. The opening comment should mention the new comparison. No new include is needed, because `strpbrk` comes from the same standard header as `strlen`, which the target most likely uses already.

@@ -1,6 +1,7 @@
 // Fuzz target: the UPnP URL helpers. The input is split at its first newline into a
 // reference and a base; both are parsed, the reference is resolved against the base, and
-// the input is normalised as a path. Results are checked for their documented shape, and
+// the input is normalised as a path. Results are checked for their documented shape, a
+// resolved host and port also against the URL that supplies them where that is clear, and
 // the normaliser never writes past its output size.
 #include <stddef.h>
 #include <stdint.h>
@@ -24,16 +25,39 @@
     }
 }
 
-void CheckSplit(int rc, int okCode, char* host, char* path, int port, int failCode)
+// Host and port of a parsed URL; ok is false when the parser refused it.
+struct Authority {
+    bool ok;
+    std::string host;
+    int port;
+};
+
+// Parses url and checks the outputs once the call has returned.
+Authority CheckParse(const std::string& url)
 {
-    if (rc == okCode) {
+    Authority result{false, "", 80};
+    char* host = nullptr;
+    char* path = nullptr;
+    int port = 0;
+    int rc = UpnpParseURL(url.c_str(), &host, &path, &port);
+    if (rc == 0) {
         Check(host != nullptr && path != nullptr && path[0] == '/');
         Check(port >= 0 && port <= 65535);
+        Check(strpbrk(host, ":/") == nullptr);
+        size_t scheme = url.find("://");
+        if (scheme != std::string::npos) {
+            size_t end = url.find_first_of(":/", scheme + 3);
+            bool portGiven = end != std::string::npos && url[end] == ':';
+            Check(portGiven || port == 80);
+        }
+        result = {true, host, port};
     } else {
-        Check(rc == failCode && host == nullptr && path == nullptr);
+        Check(rc == UPNP_ERR_URL_MALFORMED && host == nullptr && path == nullptr);
+        Check(port == 80);
     }
     delete[] host;
     delete[] path;
+    return result;
 }
 
 } // namespace
@@ -50,15 +74,21 @@
     char* host = nullptr;
     char* path = nullptr;
     int port = 0;
-    CheckSplit(UpnpParseURL(reference.c_str(), &host, &path, &port), 0, host, path, port,
-               UPNP_ERR_URL_MALFORMED);
-    host = path = nullptr;
-    CheckSplit(UpnpParseURL(base.c_str(), &host, &path, &port), 0, host, path, port, UPNP_ERR_URL_MALFORMED);
-    host = path = nullptr;
-    port = 0;
+    Authority referenceAuthority = CheckParse(reference);
+    Authority baseAuthority = CheckParse(base);
     int rc = UpnpResolveRelativeURL(reference.c_str(), base.c_str(), &host, &path, &port);
     if (rc == 0) {
         Check(host != nullptr && path != nullptr && port >= 0 && port <= 65535);
+        // An http URL brings its own host and port; an absolute path takes the base's.
+        const Authority* source = nullptr;
+        if (reference.compare(0, 7, "http://") == 0) {
+            source = &referenceAuthority;
+        } else if (reference[0] == '/' && reference[1] != '/' && reference.find("://") == std::string::npos) {
+            source = &baseAuthority;
+        }
+        if (source != nullptr && source->ok) {
+            Check(source->host == host && source->port == port);
+        }
     } else {
         Check(rc == UPNP_ERR_URL_RESOLVE && host == nullptr && path == nullptr);
     }
